The log file tests say too little when they fail, and some of them accept a log that was never written. A rejected stamped line is reported only as false, without saying whether the separator, the text or the time stamp is wrong. A missing log is not reported as missing when it is read back, and a missing activity file even counts as young. The check on out-of-range document processor ids compares only a number of files. Failures should name the file, line or id and the reason, and a missing log should fail the test that reads it.

`IsStamped` returns a plain `bool`, and it has several different ways to say no: the separator is absent, the text differs, the stamp has no slash, the stamp does not parse, or the time is a day or more away from now. All of them collapse into `false`. A reader of a failing run learns that the expression was false and has to reproduce the failure to find out which condition was responsible.

Two callers work around this by streaming `lines[0]` and `lines[1]` into the expectation. That shows the line, but it still leaves the reader to work out what is wrong with it, and every caller has to remember to do it. I prefer to put the explanation in the helper. GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the call form `EXPECT_TRUE(IsStamped(...))` stays valid and the message comes with it. The two streamed lines then become redundant, because each failure already quotes the line.

Take the line `5/3/2024 10:00:00 AM - first` checked against the text `second`. Today the comparison of `line.substr(dash + 3)` with `text` fails and the result is just `false`. With the new helper the result is still a failure, but it quotes the line and says that the text is "first", not "second". If the text matches and the stamp is three days old, the present lines again give `false`, while the new ones report an age of about 3 days.

The conditions themselves must not move. The text is still judged before the stamp, the slash is still demanded, the parse still uses `platform::UserFormatSettings()`, and the tolerance is still just under one day: a difference of 1.0 fails in both versions. I only split the combined conditions so that each has its own message. For a stamp that does not parse I also print the short date format in use, since a locale mismatch is probably the first thing to suspect there.

The second weakness is `ReadLog`. It hands the path straight to `test::ReadFile`, which has no way to report failure in its signature and probably answers a missing file with an empty string. A test that expects an empty log would then be satisfied by no log at all, and a test that expects two lines would only report a count of 0. I make `ReadLog` check for the file first, record a failure that names the log and lists what the folder does hold, and then return an empty string so that the test can carry on. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a value and the fatal macros need a `void` function.

The activity ages have the same blind spot. `GetSchedulerActiveFileSeconds` and `GetProcessorActiveFileSeconds` answer -1 when the file is missing, and the present checks only ask that the age is below 60. For a file that is 0 seconds old the check passes, as it should, but for a missing file it compares -1 with 60 and passes too. The new lines keep the upper limit of 60 and first reject -1 with a message that names the missing file. I reject exactly -1 and do not demand a non-negative age, because -1 is the documented value for a missing file and I do not want to add a claim about clock rounding.

The check after the ids -1 and 5 counts directory entries and expects 2. A count cannot tell which files are there. Suppose `DocProcessorDelete(5)` were wrongly treated as a delete of processor 4: `DocProcessor4.txt` would turn into `DocProcessor4_Last.txt`, the folder would still hold two entries, and the count would pass. The later expectation that `DocProcessor4.txt` no longer exists would pass as well. Comparing the set of names catches this, and on failure GoogleTest prints both sets.

I also move the two checks of that block into the loop and stream `id` into them. Today they run once, after both ids, so a failure does not say whether -1 or 5 caused it. Running them after each id is at least as strict, since the state after the last id is still checked.

A `std::set<std::string>` fits the names well: it is sorted, so the order in which the directory iterator delivers entries does not matter, and GoogleTest prints it readably. It needs the `<set>` header. The helper that collects the names iterates over `LogPath("")`, the same path that the present count already uses, so it rests on nothing new in the path mapping.

What these tests have to pin down is that the program as it stands still satisfies them. The two processor logs are the expected members of the folder, which agrees with the present count of 2 and its comment. The activity files exist after an update, since the header describes them as rewritten empty. Nothing in the log object has to change, and the sharper expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host_fixture.h"
@@ -31,27 +32,50 @@
  protected:
   fs::path HostOf(const std::string& windowsPath) { return platform::ToHostPath(windowsPath); }
   fs::path LogPath(const std::string& name) { return HostOf(GetLogsDir() + "\\" + name); }
-  std::string ReadLog(const std::string& name) { return test::ReadFile(LogPath(name)); }
+  // The names of everything in the Logs folder.
+  std::set<std::string> LogNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(LogPath("")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // A log that is not there fails the test by name, so it cannot pass for an empty one.
+  std::string ReadLog(const std::string& name) {
+    const fs::path path = LogPath(name);
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << name << " is missing; Logs holds " << ::testing::PrintToString(LogNames());
+      return "";
+    }
+    return test::ReadFile(path);
+  }
   static utils::TStringList Lines(const std::string& text) {
     utils::TStringList lines;
     lines.SetText(text);
     return lines;
   }
-  // "<short date> <long time> - <text>" in the user's locale, stamped now.
-  static bool IsStamped(const std::string& line, const std::string& text) {
+  // "<short date> <long time> - <text>" in the user's locale, stamped now. A failure quotes the
+  // line and says which part of it is wrong.
+  static ::testing::AssertionResult IsStamped(const std::string& line, const std::string& text) {
+    const auto fail = [&line] { return ::testing::AssertionFailure() << "line \"" << line << "\": "; };
     // The first separator splits the line, so the text may contain " - " itself, but a stamp that
     // did would be cut short and rejected.
     const auto dash = line.find(" - ");
-    if (dash == std::string::npos || line.substr(dash + 3) != text) return false;
+    if (dash == std::string::npos) return fail() << "no \" - \" between stamp and text";
+    const std::string written = line.substr(dash + 3);
+    if (written != text) return fail() << "the text is \"" << written << "\", not \"" << text << "\"";
     const std::string stamp = line.substr(0, dash);
     platform::TDateTime when = 0;
     // A slash is demanded besides a successful parse, so these tests pass only where the user's
     // short date is written with slashes.
-    if (stamp.find('/') == std::string::npos || !utils::TryParseDateTime(stamp, platform::UserFormatSettings(), &when))
-      return false;
+    if (stamp.find('/') == std::string::npos) return fail() << "the stamp has no slash";
+    const auto& settings = platform::UserFormatSettings();
+    if (!utils::TryParseDateTime(stamp, settings, &when))
+      return fail() << "the stamp does not parse, short date format " << settings.shortDateFormat;
     // TDateTime counts in days, so the tolerance is just under one day: a wrong date fails, while
     // a time some hours off still passes.
-    return std::fabs(platform::Now() - when) < 1.0;
+    const double age = platform::Now() - when;
+    if (std::fabs(age) >= 1.0) return fail() << "the stamp is " << age << " days old";
+    return ::testing::AssertionSuccess();
   }
   TMyLogFile& log_ = MyLogFile();
 };
@@ -77,8 +101,8 @@
   log_.DefaultLogWrite("second");
   auto lines = Lines(ReadLog("DefaultLog.txt"));
   ASSERT_EQ(lines.Count(), 2);
-  EXPECT_TRUE(IsStamped(lines[0], "first")) << lines[0];
-  EXPECT_TRUE(IsStamped(lines[1], "second")) << lines[1];
+  EXPECT_TRUE(IsStamped(lines[0], "first"));
+  EXPECT_TRUE(IsStamped(lines[1], "second"));
   // Suite text files end every line with CR LF.
   EXPECT_EQ(ReadLog("DefaultLog.txt").substr(ReadLog("DefaultLog.txt").size() - 2), "\r\n");
 
@@ -151,15 +175,16 @@
 
   // Valid ids run from 0 to 4; these two lie just outside either end and must be ignored by all
   // three calls.
+  const std::set<std::string> written = {"DocProcessor0.txt", "DocProcessor4.txt"};
   for (int id : {-1, 5}) {
     log_.DocProcessorWrite(id, "x");
     log_.DocProcessorWriteLine(id, "x");
     log_.DocProcessorDelete(id);
-  }
-  EXPECT_EQ(ReadLog("DocProcessor0.txt"), "replaced\r\n");
-  // The folder holds just the logs of processors 0 and 4, so the ids out of range created neither
-  // a log nor a "_Last" copy.
-  EXPECT_EQ(std::distance(fs::directory_iterator(LogPath("")), fs::directory_iterator()), 2);
+    EXPECT_EQ(ReadLog("DocProcessor0.txt"), "replaced\r\n") << id;
+    // The folder holds just the logs of processors 0 and 4, so the id out of range created neither
+    // a log nor a "_Last" copy, and deleted neither log.
+    EXPECT_EQ(LogNames(), written) << id;
+  }
 
   log_.DocProcessorDelete(4);
   EXPECT_FALSE(fs::exists(LogPath("DocProcessor4.txt")));
@@ -217,11 +242,16 @@
   // minute above for a slow run.
   EXPECT_GE(processorAge, 598);
   EXPECT_LE(processorAge, 660);
-  EXPECT_LT(log_.GetSchedulerActiveFileSeconds(), 60);
+  // A missing file's -1 is below 60 too, so it is ruled out by itself.
+  const auto schedulerAge = log_.GetSchedulerActiveFileSeconds();
+  EXPECT_NE(schedulerAge, -1) << "SchedulerActive.txt is missing";
+  EXPECT_LT(schedulerAge, 60);
 
   // Rewriting makes it young again.
   log_.UpdateProcessorActiveFile();
-  EXPECT_LT(log_.GetProcessorActiveFileSeconds(), 60);
+  const auto rewrittenAge = log_.GetProcessorActiveFileSeconds();
+  EXPECT_NE(rewrittenAge, -1) << "ProcessorActive.txt is missing";
+  EXPECT_LT(rewrittenAge, 60);
 }
 
 TEST_F(LogFilesTest, ReadingAMissingLogGivesNothing) {
